Four tests run a whole game at a real-time keyboard, and each repeats the same set-up, run and clean-up by hand. The copies have drifted apart. Just one checks that the program ends with status 0, the Esc test does not fail if `Main` returns, and two run without the installed instructions. Have these tests run their games in one common way, with the strictest checks and the instructions installed for all of them. Also check that an unpondered turn with keys takes no reply from pondering, and that the dialog test's pondered game really played its reply.

Four places in this test code run a complete game with a scripted person on a real clock: the Esc test, `PlayTurnWithKeys`, the `play` lambda of the dialog test, and the loop of random keys. Each one resets the program state, sets the number of ponder workers, builds a `VirtualPlatform`, swaps in its own clock and terminal, installs the devices, calls `Main("S")`, sorts out the exceptions and finally calls `EndPondering`. What differs between them is the person, the clock, the worker count and what is read afterwards.

Repetition alone would be a mild nuisance, but here the copies no longer check the same things. The random-keys loop catches `sys::ProgramEnded` by name and expects its `status` to be 0. The other three catch it and do not look at the status. The Esc test also lacks the `ADD_FAILURE() << "Main returned"` line that the other three have after the call.

A concrete case shows the cost. Suppose quitting after an Esc-accepted move ended the program with status 1. In the Esc test the present handler for `sys::ProgramEnded` is empty, so the status is dropped, and the test passes as long as `taken`, `waited` and `MoveNumber` are right. With a shared run that compares the status with 0, the same game fails and reports 1 against 0. In the random-keys loop that value already fails today.

The instructions are another difference. `PlayTurnWithKeys` and the random-keys loop copy the document into `vp.files.installed`, while the Esc and dialog games run without it. None of the keys those two games type asks for the instructions, so their moves should not depend on it. Installing it everywhere makes all four games start from the same files, and I prefer that to a flag that would exist only to preserve an accident.

I therefore want one function, `PlayInRealTime`, that takes the person, the clock and the worker count and owns everything from `ResetProgramState` to `EndPondering`. It belongs right after `RealTimeKeyboard`, because it takes its person as that base class and calls only its public `Shown`, and because the Esc test, its first caller, follows soon after.

The clock has to stay a parameter. The Esc test runs on `WallClock`, while the other three use `RealTimeFromNoon`, whose fixed start is there for runs that must be comparable. Creating the noon clock inside the function would silently change the Esc test's time source, and that is a separate decision. Taking a `ClockDevice&` keeps each test on the clock it has now.

The order of reading matters at the end of a run. `EndPondering` forgets what was found, and the existing helpers collect the counts, and the notes in the dialog test, before they call it. The shared function does the same: it copies the board, the history slot, `PonderingCounts()` and `PonderingNotes()` into a small result struct and only then ends pondering. Callers then work on values and cannot get that order wrong.

For the keys test the result needs two more things, the evaluation counts the person saw and whether the search went on after the last key. Those belong to `KeysWhileThinking` and not to every game, so `TurnWithKeys` derives from the common result and adds `evals` and `searched_on`. The assertions that use `pondered.board`, `pondered.counts` or `plain.history` keep compiling as they are. In `PlayTurnWithKeys` I hold the finished game in a named variable before asking the person for its counts, so it is plain that the game has run first.

The lifetimes need a look, since the person and the clock now live in the caller and the `VirtualPlatform` lives in the function. During the run all three are alive, which is what the installed device pointers require. After the run the virtual devices are gone while the person still exists, and reading `person.Asked()`, `person.Evals()` or `person.Pondered()` touches only the person. Today those devices are also locals that die at the end of each helper or loop pass, so no new kind of dangling pointer appears.

One small shift in timing follows. The person and the noon clock are constructed just before `ResetProgramState` and not just after it, so the person's time limit and the clock start a moment sooner. The limits are counted in minutes and the reset is probably very quick, so I accept that. The pondered and plain games shift in the same way, and their comparison stays fair.

With a uniform result I can also close two gaps in the checks. The keys test expects `taken` to be 1 for the pondered game but says nothing about the plain one, although the plain game is the reference and runs with 0 workers. The interface states that 0 workers ponder nothing, and the dialog test already demands a `taken` of 0 in its own unpondered run. Expecting `plain.counts.taken` to be 0 therefore follows, and it guards against a reference that was itself pondered.

The other gap is in the dialog test. It reads `Game.HistorySlot()` after both runs, so the value comes from the second, unpondered game only. If the pondered game had stopped at history 1, the present line would still read 2 from the plain game, and just the board comparison and the `taken` count would be left to object. Taking `history` from each result and expecting 2 in both names the failure directly. The person there quits once `MoveNumber` has reached 3, as in the keys test, where the pondered game is already expected to have a history of 2.

I considered a gtest fixture with this logic in `SetUp` and `TearDown`. It does not fit, because the keys and dialog tests play two games inside one test and the random loop plays several, and each game needs its own reset. A plain function called once per game matches that. I also leave the games on the virtual clock out of it, since those read prompts, tones and files and would pull the shared function in another direction.

What has to hold afterwards is that no existing expectation is lost. The failure for a hung game keeps its text and the screen it prints, the returned-`Main` failure now covers the Esc game too, and the status check covers all four. The Esc test still expects one reply taken, one waited for, and `MoveNumber` at 3. The random-keys loop keeps its `SCOPED_TRACE`, so a failure raised inside the shared function still names the run and the seed.

@@ -371,6 +371,46 @@
   std::vector<std::pair<Clock::time_point, std::string>> typed_;
 };
 
+// What a game at a real-time keyboard left behind, read before its pondering is forgotten.
+struct RealTimeGame {
+  bool ended = false;  // the program ended, as it does when the person quits
+  Position board{};    // as it stood then
+  int16_t history = 0;
+  PonderCounts counts;
+  std::vector<PonderNote> notes;
+};
+
+// Runs the program once for `person`, on `clock` and with the sound off, with `workers`
+// background searches. A run that hangs, that returns from Main or that ends with a status
+// other than 0 fails the test.
+RealTimeGame PlayInRealTime(RealTimeKeyboard& person, ClockDevice& clock, int workers) {
+  ResetProgramState();
+  SetPonderWorkers(workers);
+  VirtualPlatform vp;
+  std::ifstream doc(VELMORAN_SOURCE_DOC, std::ios::binary);
+  vp.files.installed["VELMORAN.DOC"].assign(std::istreambuf_iterator<char>(doc), {});
+  Devices devices = vp.AsDevices();
+  devices.clock = &clock;
+  devices.terminal = &person;
+  sys::Install(devices);
+  RealTimeGame game;
+  try {
+    Main("S");
+    ADD_FAILURE() << "Main returned";
+  } catch (const sys::ProgramEnded& ended) {
+    game.ended = true;
+    EXPECT_EQ(ended.status, 0);
+  } catch (const ScriptFinished&) {
+    ADD_FAILURE() << "the game did not go on:\n" << ScreenText(person.Shown());
+  }
+  game.board = Game.GameBoard;
+  game.history = Game.HistorySlot();
+  game.counts = PonderingCounts();
+  game.notes = PonderingNotes();
+  EndPondering();
+  return game;
+}
+
 // A person at a real-time keyboard who moves at once and presses Esc while the computer
 // thinks, and accepts the best move found so far.
 class EscWhileThinking : public RealTimeKeyboard {
@@ -401,27 +441,13 @@
 // The reply being pondered when the computer's turn comes is waited for; Esc meanwhile
 // stops it where it stands, and the best move found so far is offered and played.
 TEST(PonderedReply, EscWhileTheTurnWaitsOffersTheBestMoveSoFar) {
-  ResetProgramState();
-  SetPonderWorkers(1);
   WallClock clock;
-  VirtualPlatform vp;
   EscWhileThinking person;
-  Devices devices = vp.AsDevices();
-  devices.clock = &clock;
-  devices.terminal = &person;
-  sys::Install(devices);
-  try {
-    Main("S");
-  } catch (const sys::ProgramEnded&) {
-  } catch (const ScriptFinished&) {
-    ADD_FAILURE() << "the game did not go on:\n" << ScreenText(person.Shown());
-  }
+  const PonderCounts counts = PlayInRealTime(person, clock, 1).counts;
   EXPECT_TRUE(person.Asked());
-  const PonderCounts counts = PonderingCounts();
   EXPECT_EQ(counts.taken, 1);
   EXPECT_EQ(counts.waited, 1);
   EXPECT_EQ(Game.MoveNumber, 3);  // the reply was played and WHITE asked again
-  EndPondering();
 }
 
 // A person at a real-time keyboard who moves at once, so that the computer's reply is
@@ -522,43 +548,18 @@
   *os << k.name;
 }
 
-struct TurnWithKeys {
-  Position board{};  // after the computer's reply, when the person quit
-  int16_t history = 0;
+// The game up to the computer's reply, after which the person quit, and its search as the
+// person saw it.
+struct TurnWithKeys : RealTimeGame {
   std::vector<long> evals;
   bool searched_on = false;
-  PonderCounts counts;
-  bool ended = false;
 };
 
 TurnWithKeys PlayTurnWithKeys(int level, int workers, const KeysInTheTurn& k) {
-  ResetProgramState();
-  SetPonderWorkers(workers);
   RealTimeFromNoon noon;
-  VirtualPlatform vp;
   KeysWhileThinking person(level, k.keys, k.answers);
-  std::ifstream doc(VELMORAN_SOURCE_DOC, std::ios::binary);
-  vp.files.installed["VELMORAN.DOC"].assign(std::istreambuf_iterator<char>(doc), {});
-  Devices devices = vp.AsDevices();
-  devices.clock = &noon;
-  devices.terminal = &person;
-  sys::Install(devices);
-  TurnWithKeys turn;
-  try {
-    Main("S");
-    ADD_FAILURE() << "Main returned";
-  } catch (const sys::ProgramEnded&) {
-    turn.ended = true;
-  } catch (const ScriptFinished&) {
-    ADD_FAILURE() << "the game did not go on:\n" << ScreenText(person.Shown());
-  }
-  turn.board = Game.GameBoard;
-  turn.history = Game.HistorySlot();
-  turn.evals = person.Evals();
-  turn.searched_on = person.SearchedOnAfterTheKeys();
-  turn.counts = PonderingCounts();
-  EndPondering();
-  return turn;
+  const RealTimeGame game = PlayInRealTime(person, noon, workers);
+  return {game, person.Evals(), person.SearchedOnAfterTheKeys()};
 }
 
 // The level of the computer in the tests of keys during a pondered reply: long enough for
@@ -591,6 +592,7 @@
   ASSERT_TRUE(plain.ended);
   EXPECT_EQ(pondered.history, 2);  // the reply played
   EXPECT_EQ(plain.history, 2);
+  EXPECT_EQ(plain.counts.taken, 0) << "the turn to compare with was pondered itself";
   EXPECT_EQ(pondered.board, plain.board);
   EXPECT_EQ(pondered.counts.taken, 1);
   EXPECT_EQ(pondered.counts.waited, 1);
@@ -697,32 +699,19 @@
 // unpondered turn plays.
 TEST_P(DialogWhilePondering, LeavesTheRepliesWhereTheyStood) {
   const auto play = [&](int workers) {
-    ResetProgramState();
-    SetPonderWorkers(workers);
     RealTimeFromNoon noon;
-    VirtualPlatform vp;
     DialogWhileConsidering person(GetParam().key, GetParam().answer, workers > 0);
-    Devices devices = vp.AsDevices();
-    devices.clock = &noon;
-    devices.terminal = &person;
-    sys::Install(devices);
-    try {
-      Main("S");
-      ADD_FAILURE() << "Main returned";
-    } catch (const sys::ProgramEnded&) {
-    } catch (const ScriptFinished&) {
-      ADD_FAILURE() << "the game did not go on:\n" << ScreenText(person.Shown());
-    }
+    RealTimeGame game = PlayInRealTime(person, noon, workers);
     EXPECT_EQ(person.Pondered(), workers > 0);
-    const std::pair<Position, std::vector<PonderNote>> played{Game.GameBoard, PonderingNotes()};
-    EXPECT_EQ(PonderingCounts().taken, workers > 0 ? 1 : 0);
-    EndPondering();
-    return played;
+    EXPECT_EQ(game.counts.taken, workers > 0 ? 1 : 0);
+    return game;
   };
-  const auto [pondered_board, notes] = play(1);
-  const auto [plain_board, plain_notes] = play(0);
-  EXPECT_EQ(Game.HistorySlot(), 2);  // the reply played
-  EXPECT_EQ(pondered_board, plain_board);
+  const RealTimeGame pondered = play(1);
+  const RealTimeGame plain = play(0);
+  EXPECT_EQ(pondered.history, 2);  // the reply played
+  EXPECT_EQ(plain.history, 2) << "the game without pondering";
+  EXPECT_EQ(pondered.board, plain.board);
+  const std::vector<PonderNote>& notes = pondered.notes;
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].had, PonderNote::Had::Finished);
   EXPECT_EQ(notes[0].restarts, 0) << "a search stopped by the dialog began again";
@@ -843,26 +832,9 @@
   const int level = static_cast<int>(env("VELMORAN_PONDER_DIALOG_LEVEL", 3));
   for (long run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
-    ResetProgramState();
-    SetPonderWorkers(2);
     RealTimeFromNoon noon;
-    VirtualPlatform vp;
     RandomKeysWhileThinking person(level, static_cast<uint32_t>(seed * 7919 + run));
-    std::ifstream doc(VELMORAN_SOURCE_DOC, std::ios::binary);
-    vp.files.installed["VELMORAN.DOC"].assign(std::istreambuf_iterator<char>(doc), {});
-    Devices devices = vp.AsDevices();
-    devices.clock = &noon;
-    devices.terminal = &person;
-    sys::Install(devices);
-    try {
-      Main("S");
-      ADD_FAILURE() << "Main returned";
-    } catch (const sys::ProgramEnded& ended) {
-      EXPECT_EQ(ended.status, 0);
-    } catch (const ScriptFinished&) {
-      ADD_FAILURE() << "the game did not go on:\n" << ScreenText(person.Shown());
-    }
-    EndPondering();
+    PlayInRealTime(person, noon, 2);
   }
 }
 
